On FreeBSD, listing a file's extended attributes finds no names, and getting, setting or removing one fails with ENOTSUP, even when the file system stores attributes. A tool that carries attributes over to a new file therefore loses them silently there. Make the four attribute calls work on FreeBSD for attributes in the user namespace. Use the `user.` names, list format, size queries and ERANGE answers that callers already know from Linux. Names outside that namespace should still fail with ENOTSUP, and a file system without attributes should still list none. Builds with RK_HAVE_XATTR must behave as they do now.

The four extended-attribute methods have two branches today. With RK_HAVE_XATTR they forward to the Linux calls, and without it `list_xattr` reports no names while the other three fail with ENOTSUP. The comment beside the include gives the reason: elsewhere a file has no attributes to carry over. That is not true of FreeBSD, which does store attributes on files but reaches them through a different family of calls, declared in `<sys/extattr.h>`.

The fault is silent because of the order in which a caller works. Code that copies attributes starts from the list, and an empty list looks like a file with nothing to copy. The ENOTSUP failures of the other methods would at least be visible, but a caller driven by the list never gets that far. The code in the files layer that carries attributes over calls `disk().list_xattr`, so it takes that empty answer as fact.

I want to fix this inside the real file system and not in the callers. `file_system` is the one seam through which the tool reaches the disk, and its methods already have a Linux-shaped contract. If FreeBSD answers in that same shape, no caller needs a platform branch, and a test's subclass that overrides these methods is unaffected.

The two interfaces differ in how they name an attribute. Linux puts the namespace in the name, as in `user.mime`, while FreeBSD takes the namespace as an argument and the bare name `mime`. A small helper, `user_attribute`, strips the `user.` prefix, and for any other name it sets ENOTSUP and returns null. A request for a name such as `system.something` therefore gets the same answer on FreeBSD as it does today.

I limit the support to the user namespace on purpose. The system namespace is meant for privileged processes, and the kernel keeps data of its own there, so copying it blindly from one file to another would be wrong. Listing it would also fail for an ordinary user, which would turn a working listing into an error.

The list needs real conversion. FreeBSD returns each name behind a single byte that holds its length, with no terminator, whereas `flistxattr` returns full names that each end in a null byte. `linux_names` walks the packed form and builds the other one. The length byte has to be read as unsigned, because a name of more than 127 bytes would otherwise give a negative length wherever `char` is signed.

Take a file with two user attributes, `mime` and `origin`. At present `list_xattr` with size 0 on FreeBSD finds no names. With the change, the kernel's packed list is 5 plus 7 bytes, so 12 in all, and the converted list is `user.mime` and `user.origin` with their terminators, which is 10 plus 12 bytes. The size query therefore returns 22, a buffer of 22 bytes is filled completely, and a buffer of 16 bytes fails with ERANGE, as a caller written for Linux expects.

Short buffers need care because the FreeBSD calls cut the data to fit and report success. For the list I ask for the size first and then read with one byte to spare. If the buffer comes back full, names were added between the two calls and the list may be cut, so `read_packed_names` starts again. If it comes back with room left, the list is complete.

Getting a value has the same trap, but a caller's buffer has no spare byte. When the read fills the buffer exactly, `get_user_attribute` asks for the whole length and fails with ERANGE if it is larger than the buffer. Suppose `user.mime` holds the 10 bytes `text/plain`. Size 0 returns 10. A 10-byte buffer is filled, the second query also says 10, and the result is 10. A 4-byte buffer is filled with 4 bytes, the second query says 10, and the call fails with ERANGE instead of passing `text` off as the value. All of these calls fail with ENOTSUP today.

Setting differs only in its result. `extattr_set_fd` returns the number of bytes stored, while `set_xattr` follows `fsetxattr` and returns 0 on success. Passing the count through would make a successful set of a 10-byte value look like a failure to any caller that compares with 0, so a result that is not negative becomes 0. `extattr_delete_fd` already returns 0 or -1, and its result can be passed on directly.

Some file systems on FreeBSD store no attributes, and the list call then fails with ENOTSUP. I turn that one failure into an empty list, because that is what such a file gives today and because it is also the truth: the file has no names. Any other failure to read the list comes back as -1 with errno set, since hiding it would lose attributes silently again. For the other three calls, ENOTSUP from the kernel is passed on.

One difference remains in errno. FreeBSD reports a missing attribute with ENOATTR, where Linux uses ENODATA. I pass it on unchanged, in keeping with how this layer treats errno. A caller that reads a listed attribute only meets it when the attribute disappears in between. Whether the callers compare errno with ENODATA still has to be checked.

For selecting the platform, I keep RK_HAVE_XATTR as the first choice, so a build that has it compiles the same calls as before. FreeBSD is the second choice, and a local macro, `RK_USE_EXTATTR`, marks it, so the helpers and the four methods agree on one condition. Systems that match neither keep the existing fallback. The opening comment and the comments beside the include and `list_xattr` have to change too, because each of them describes two cases where there are now three.

A test for this has to run on FreeBSD, on a file system that stores attributes. It should set `user.mime`, list it with size 0, with an exact buffer and with a short one, and then read the value with the same three kinds of size. It should also pin down that an empty value round-trips, that removing the attribute empties the list, and that a `system.` name fails with ENOTSUP. Using two names of different lengths matters, because a mistake in stepping over the length bytes only shows from the second name on.

@@ -2,8 +2,10 @@
  * Forwards each file_system method to the matching POSIX or Linux call and returns its result and
  * errno as they are, so the base class itself is the real disk. disk() gives whatever object
  * current points at, and use_disk swaps it, so a test's subclass that overrides some methods sees
- * every call the tool makes through disk(). The extended-attribute calls need RK_HAVE_XATTR;
- * without it, listing finds no names and the other three fail with ENOTSUP.
+ * every call the tool makes through disk(). The extended-attribute calls are the Linux ones where
+ * the build defines RK_HAVE_XATTR. Otherwise FreeBSD's extattr calls stand in for them, limited to
+ * the user namespace, with names and results turned into the form the Linux calls give. On any
+ * other system, listing finds no names and the other three fail with ENOTSUP.
  */
 #include "files/file_system.h"
 
@@ -13,15 +15,20 @@
 #include <unistd.h>
 
 // The Linux extended-attribute calls (flistxattr with three arguments), where
-// the build found them; elsewhere a file has no attributes to carry over.
+// the build found them; on FreeBSD its own extattr calls, which do the same
+// job in another form. Elsewhere a file is taken to have no attributes.
 #ifdef RK_HAVE_XATTR
 #include <sys/xattr.h>
+#elif defined(__FreeBSD__)
+#include <sys/extattr.h>
+#define RK_USE_EXTATTR
 #endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace rk {
 namespace {
@@ -33,6 +40,92 @@
 // Starts at the real disk, so disk() works before any call to use_disk.
 file_system* current = &real_disk;
 
+#ifdef RK_USE_EXTATTR
+// Callers know an attribute by its Linux name, which starts with its namespace; FreeBSD takes the
+// namespace as an argument. Only the user namespace is served: the system one is for privileged
+// processes, and the kernel keeps data of its own there.
+constexpr char user_prefix[] = "user.";
+constexpr std::size_t user_prefix_size = sizeof(user_prefix) - 1;
+
+// The part of name after "user.". For a name of any other namespace, null with errno ENOTSUP, the
+// answer of a system that has no attributes.
+const char* user_attribute(const char* name) {
+  if (std::strncmp(name, user_prefix, user_prefix_size) == 0) return name + user_prefix_size;
+  errno = ENOTSUP;
+  return nullptr;
+}
+
+// Sets packed to the names of fd's user attributes as the kernel lists them: each one behind a
+// byte that holds its length, with no terminator. 0, or -1 with errno set.
+int read_packed_names(int fd, std::string& packed) {
+  for (;;) {
+    ssize_t needed = ::extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, nullptr, 0);
+    if (needed < 0) return -1;
+    // The kernel cuts a list that does not fit and reports success. With one byte to spare, a full
+    // buffer means that names were added since the size was asked, so both calls are made again.
+    packed.resize(static_cast<std::size_t>(needed) + 1);
+    ssize_t got = ::extattr_list_fd(fd, EXTATTR_NAMESPACE_USER, &packed[0], packed.size());
+    if (got < 0) return -1;
+    if (static_cast<std::size_t>(got) < packed.size()) {
+      packed.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+  }
+}
+
+// The same names as flistxattr would give them: "user." before each one and a null byte after it.
+std::string linux_names(const std::string& packed) {
+  std::string names;
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    // Unsigned, because a name may be longer than a signed char can count.
+    std::size_t length = static_cast<unsigned char>(packed[at]);
+    names.append(user_prefix, user_prefix_size);
+    names.append(packed, at + 1, length);
+    names.push_back('\0');
+    at += 1 + length;
+  }
+  return names;
+}
+
+// flistxattr for the user namespace: size 0 asks for the size needed, and a buffer that is too
+// small fails with ERANGE.
+ssize_t list_user_attributes(int fd, char* names, std::size_t size) {
+  std::string packed;
+  if (read_packed_names(fd, packed) != 0) {
+    // A file system that stores no attributes has no names to give, which is no failure.
+    return errno == ENOTSUP ? 0 : -1;
+  }
+  std::string list = linux_names(packed);
+  if (size != 0) {
+    if (list.size() > size) {
+      errno = ERANGE;
+      return -1;
+    }
+    std::memcpy(names, list.data(), list.size());
+  }
+  return static_cast<ssize_t>(list.size());
+}
+
+// fgetxattr for the user namespace, with the same meaning of size 0 and of ERANGE.
+ssize_t get_user_attribute(int fd, const char* name, void* value, std::size_t size) {
+  const char* plain = user_attribute(name);
+  if (!plain) return -1;
+  if (size == 0) return ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, plain, nullptr, 0);
+  ssize_t got = ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, plain, value, size);
+  if (got < 0 || static_cast<std::size_t>(got) < size) return got;
+  // A full buffer holds either the whole value or the start of a longer one, and the kernel does
+  // not say which, so the whole length is asked for.
+  ssize_t whole = ::extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, plain, nullptr, 0);
+  if (whole < 0) return -1;
+  if (static_cast<std::size_t>(whole) > size) {
+    errno = ERANGE;
+    return -1;
+  }
+  return got;
+}
+#endif
+
 }  // namespace
 
 int file_system::open_dir(const char* path) {
@@ -95,10 +188,12 @@
 
 int file_system::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
 
-// Where the system has no extended attributes, a file has none to carry.
+// Where neither family of extended-attribute calls is at hand, a file has none to carry.
 ssize_t file_system::list_xattr(int fd, char* names, std::size_t size) {
 #ifdef RK_HAVE_XATTR
   return ::flistxattr(fd, names, size);
+#elif defined(RK_USE_EXTATTR)
+  return list_user_attributes(fd, names, size);
 #else
   static_cast<void>(fd), static_cast<void>(names), static_cast<void>(size);
   // Zero bytes of names, so a caller that walks the list finds nothing to carry over.
@@ -109,6 +204,8 @@
 ssize_t file_system::get_xattr(int fd, const char* name, void* value, std::size_t size) {
 #ifdef RK_HAVE_XATTR
   return ::fgetxattr(fd, name, value, size);
+#elif defined(RK_USE_EXTATTR)
+  return get_user_attribute(fd, name, value, size);
 #else
   static_cast<void>(fd), static_cast<void>(name), static_cast<void>(value), static_cast<void>(size);
   errno = ENOTSUP;
@@ -119,6 +216,11 @@
 int file_system::set_xattr(int fd, const char* name, const void* value, std::size_t size) {
 #ifdef RK_HAVE_XATTR
   return ::fsetxattr(fd, name, value, size, 0);
+#elif defined(RK_USE_EXTATTR)
+  const char* plain = user_attribute(name);
+  if (!plain) return -1;
+  // The call returns the count of bytes stored; callers expect 0, as from fsetxattr.
+  return ::extattr_set_fd(fd, EXTATTR_NAMESPACE_USER, plain, value, size) < 0 ? -1 : 0;
 #else
   static_cast<void>(fd), static_cast<void>(name), static_cast<void>(value), static_cast<void>(size);
   errno = ENOTSUP;
@@ -129,6 +231,10 @@
 int file_system::remove_xattr(int fd, const char* name) {
 #ifdef RK_HAVE_XATTR
   return ::fremovexattr(fd, name);
+#elif defined(RK_USE_EXTATTR)
+  const char* plain = user_attribute(name);
+  if (!plain) return -1;
+  return ::extattr_delete_fd(fd, EXTATTR_NAMESPACE_USER, plain);
 #else
   static_cast<void>(fd), static_cast<void>(name);
   errno = ENOTSUP;
